The CProfibus tests concentrate on failures of the object layer and say little about a working connection. Apart from the fetch's flow control, they do not directly check the arguments and records that reach the card service, so swapped arguments or a wrongly filled send request could go unnoticed. Please cover these values for version, telegram init, task install, connect, put, disconnect, deactivate and delete address. Also cover the service's own error numbers for these operations except telegram init, the header fields that a fetch returns, and an untouched record after a refused or failed fetch.

CProfibus is a thin layer: each operation takes the server's arguments, calls one method of the card service and turns the answer into a number. A layer like this can go wrong in two ways. It can misreport a failure, or it can hand over the wrong values while everything seems to succeed. The tests here are strong on the first kind. I want the second kind covered too, together with the numbers that the service itself returns along with S_OK.

The fixture shows the gap. ProfibusTest is an empty class on top of PbTest, and its comment describes tests that check the returned number and the log text. The stand-in service already records more than that: the method name, the bytes of the record argument, the byte string and the numbers in parameter order. So no new test machinery is needed, only checks that read what is already recorded.

The one wire-level check near the places I touch is the comparison of LastFlow with 20, 0, 1, 0 for the fetch. The other operations deserve the same treatment. Telegram init is a good example, because it takes an own address, a service number and a spontaneous-data flag, and the card index is added to them. These are all small integers, so the compiler accepts them in the wrong order without complaint.

For that reason I choose the example values so that a swap is visible. With card index 1, mf_lTelInit(9, 2, &params, 0) has to arrive as 1, 9, 2, 0. If own address and service were swapped, the service would see 1, 2, 9, 0 and the comparison would fail. Had I passed 1 for every argument, both orders would look the same. I keep the flag at 0, so the test does not depend on how an unusual flag value is treated.

The send request needs the most care, because mf_lTelPut builds that record itself from a TavoPbSendRequest. The header of CProfibus promises function 4 and a buffer size of 32000. With region 2, station 17, timeout 0x1234, retry limit 3 and seven data bytes, the record has to start with 2, 17, 0x34, 0x12, 3. It has to end with 0x00, 0x7D, 7, 0, because 32000 is 0x7D00 and the integers are little-endian.

I compare raw bytes instead of reading the fields back through the record type. A comparison through the same little-endian type would hide a mistake in the byte order, while the byte list states what crosses the interface. The record also has two filler bytes, at positions 5 and 9. Nothing promises their value, so the test sets both to 0 in its own copy before comparing. The record size is asserted first, so these index accesses are safe.

The data of that send is seven bytes with a zero at the start, at the end and between the letters. If the bytes were treated as a NUL-terminated string on the way, the service would receive an empty string, because the first byte is already zero. The expected value is therefore a std::string built with an explicit length of 7. Otherwise the expectation itself would be cut off at the first zero.

Connect, delete address and telegram init take records that the caller fills, so there the recorded bytes can be compared with RecordBytes of the caller's own record. For telegram init I take those bytes before the call, since the parameter block is passed by a non-const pointer. Connect also has to deliver the new handle. The stand-in counts handles from 1, so a handle variable that starts at 0 must hold 1 afterwards.

The second topic is the service's own error number when the HRESULT is S_OK. By the contract in the header of CProfibus, version, disconnect, deactivate and delete address pass such a number through. Connect, put and task install answer 974 and keep the number in their entry. For example, 6166 from the service has to come back as 6166 from mf_lTelDisconnect. From mf_lTelPut it has to come back as 974, with "CProfibus::mf_lTelPut with error: 6166" in the log.

I put these seven operations into a table of their own and do not extend the loop above it, which checks failed HRESULTs and exceptions. That loop expects 974 from each of its calls and builds entry texts of a different form, so mixing both rules would need extra branches in it. In the new table, each refusal is searched for only in the text that its own call adds to the log. I do not claim that a number passed on leaves the log unchanged, because the contract does not say so.

The fetch test has a similar blind spot. Its loop compares the data bytes, but QueueData fills in only the count of the reply's header, so source address, ack, antwort, moreData and maximum size are all 0. A fresh TavoPbReceived holds 0 in these fields as well. With "ABCDEFGH" announced as 20, the present check sees the eight bytes and would be satisfied even if the header were never copied. With 11, 12, 13, 14 and 0x0201 in the reply, the same omission leaves zeros and fails.

I build that reply with StandInReply inside the loop and compute the announced count as before: the string's size for -1, otherwise the given number. The four cases therefore keep their meaning, and the check for the mismatch entry stays as it is. Since the header is now compared in each case, the empty telegram is included too. It still has to deliver its header, although no data byte arrives.

The end of the fetch test says that another answer leaves the record as it was, but it tries only 4622 and looks only at quellAdr. I add a service number, 2351, an HRESULT that carries number 5, and the general failure 0x80004005, which gives 974. After each of them both quellAdr and the data must be unchanged. Watching the data matters because an implementation that clears the vector before it looks at the result would satisfy the present check.

Reading a recorded call needs the same small step each time, namely to make sure that there is exactly one and then look at it. I put that into the fixture as a helper, which reports a wrong count and returns an empty call, so a missing call fails cleanly instead of reading past an empty vector. The file's opening comment should also name the new subjects. Production code stays as it is, because I expect the new checks to hold with the documented behaviour.

@@ -1,5 +1,6 @@
-// CProfibus: how failures of the object layer become numbers, the operations
-// without a connection, and what a fetch copies of the received bytes.
+// CProfibus: how failures of the object layer and refusals of the service become
+// numbers, the operations without a connection, what the operations hand to the
+// service, and what a fetch copies of the received header and bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,15 @@
 // result with an HRESULT, and a third value can make the call throw. The operations need a
 // successful mf_lInit first, and mf_lExit ends the connection. The log grows throughout a test, so
 // checks either search for text unique to one case or look only at what was added.
-class ProfibusTest : public PbTest {};
+class ProfibusTest : public PbTest {
+ protected:
+  // The one recorded call of `method`. Any other count is a failure and answers an empty call.
+  StandInCall OnlyCall(const std::string& method) {
+    const std::vector<StandInCall> calls = server_.script.CallsOf(method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    return calls.size() == 1 ? calls.front() : StandInCall(method);
+  }
+};
 
 }  // namespace
 
@@ -139,6 +148,102 @@
   }
 }
 
+// The numbers within one call differ from each other, so swapped arguments cannot go unnoticed.
+TEST_F(ProfibusTest, OperationsHandTheirArgumentsToTheService) {
+  CProfibus pb;
+  ASSERT_EQ(pb.mf_lInit(1), 0);
+
+  BYTE major = 0, minor = 0;
+  EXPECT_EQ(pb.mf_lDprGetVersion(&major, &minor), 0);
+  EXPECT_EQ(major, 8);
+  EXPECT_EQ(minor, 7);
+  EXPECT_EQ(OnlyCall("ComDprGetVersion").args, (std::vector<long>{1}));
+
+  TYserviceTelParam params{};
+  params.highestStn = 126;
+  params.timeout = 0x0102;
+  const std::vector<BYTE> given = RecordBytes(params);
+  EXPECT_EQ(pb.mf_lTelInit(9, 2, &params, 0), 0);
+  const StandInCall init = OnlyCall("ComProfibusInitTelSpontData");
+  EXPECT_EQ(init.args, (std::vector<long>{1, 9, 2, 0}));  // the card index comes first
+  EXPECT_EQ(init.record, given);
+
+  EXPECT_EQ(pb.mf_lTelTInstall(202, 4), 0);
+  EXPECT_EQ(OnlyCall("ComTelTInstall").args, (std::vector<long>{202, 4}));
+
+  const TYtelVerbAufb setup{{2, 17}, 3, 4, {202, 5}};
+  BYTE handle = 0, state = 0;
+  EXPECT_EQ(pb.mf_lTelConnect(setup, &handle, &state), 0);
+  EXPECT_EQ(handle, 1);  // the stand-in counts its handles from 1
+  EXPECT_EQ(OnlyCall("ComTelConnect").record, RecordBytes(setup));
+
+  const BYTE data[] = {0, 'A', 0, 'B', 0, 'C', 0};
+  TavoPbSendRequest request;
+  request.region = 2;
+  request.zielAdr = 17;
+  request.timeout = 0x1234;
+  request.retryLimit = 3;
+  request.ack = 4;
+  request.antwort = 5;
+  request.moreData = 6;
+  request.length = sizeof data;
+  request.data = data;
+  EXPECT_EQ(pb.mf_lTelPut(6, request), 0);
+  StandInCall sent = OnlyCall("ComTelSend");
+  ASSERT_EQ(sent.record.size(), sizeof(TYtelSendAnf_));
+  EXPECT_EQ(sent.args[0], 4);  // the function
+  EXPECT_EQ(sent.args[1], 6);  // the handle
+  EXPECT_EQ(sent.data, std::string("\0A\0B\0C\0", 7));
+  // The two filler bytes carry no meaning. The buffer size 32000 is 0x7D00, low byte first.
+  sent.record[5] = sent.record[9] = 0;
+  EXPECT_EQ(sent.record, (std::vector<BYTE>{2, 17, 0x34, 0x12, 3, 0, 4, 5, 6, 0, 0x00, 0x7D, 7, 0}));
+
+  EXPECT_EQ(pb.mf_lTelDisconnect(6), 0);
+  EXPECT_EQ(OnlyCall("ComTelDisconnect").args, (std::vector<long>{6}));
+  EXPECT_EQ(pb.mf_lTelPcDeaktiv(3), 0);
+  EXPECT_EQ(OnlyCall("ComTelPcDeaktiv").args, (std::vector<long>{3}));
+  TYtelPcVerbAddr address{};
+  address.addr = 3;
+  address.verbHdl = 0x0102;
+  EXPECT_EQ(pb.mf_lTelPcDelVerbAddr(address), 0);
+  EXPECT_EQ(OnlyCall("ComTelPcDelVerbAddr").record, RecordBytes(address));
+}
+
+// With S_OK the number is the service's own. Connect, put and task install answer 974 and keep it
+// in their entry; the other operations here pass it on.
+TEST_F(ProfibusTest, ErrorNumbersOfTheServiceArePassedOnOrCountAsARefusal) {
+  struct Case {
+    const char* method;   // the service method the operation calls
+    const char* refused;  // the operation in its refusal entry, null when the number is passed on
+    std::function<WORD(CProfibus&)> call;
+  };
+  BYTE major = 0, minor = 0, handle = 1, state = 0;
+  const BYTE data[] = {1, 2, 3};
+  TavoPbSendRequest request;
+  request.data = data;
+  request.length = 3;
+  const Case cases[] = {
+      {"ComDprGetVersion", nullptr, [&](CProfibus& pb) { return pb.mf_lDprGetVersion(&major, &minor); }},
+      {"ComTelDisconnect", nullptr, [&](CProfibus& pb) { return pb.mf_lTelDisconnect(1); }},
+      {"ComTelPcDeaktiv", nullptr, [&](CProfibus& pb) { return pb.mf_lTelPcDeaktiv(3); }},
+      {"ComTelPcDelVerbAddr", nullptr, [&](CProfibus& pb) { return pb.mf_lTelPcDelVerbAddr(TYtelPcVerbAddr{}); }},
+      {"ComTelTInstall", "mf_lTelTInstall", [&](CProfibus& pb) { return pb.mf_lTelTInstall(202, 4); }},
+      {"ComTelConnect", "mf_lTelConnect", [&](CProfibus& pb) { return pb.mf_lTelConnect(TYtelVerbAufb{}, &handle, &state); }},
+      {"ComTelSend", "mf_lTelPut", [&](CProfibus& pb) { return pb.mf_lTelPut(1, request); }},
+  };
+  CProfibus pb;
+  ASSERT_EQ(pb.mf_lInit(0), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server_.script.Queue(c.method, {6166, S_OK});
+    const size_t before = Log().size();
+    EXPECT_EQ(c.call(pb), c.refused ? 974 : 6166);
+    if (!c.refused) continue;
+    const std::string added = Log().substr(before);
+    EXPECT_NE(added.find(std::string("CProfibus::") + c.refused + " with error: 6166"), std::string::npos) << added;
+  }
+}
+
 class ProfibusWithoutServiceTest : public ConfigFileTest {};
 
 TEST_F(ProfibusWithoutServiceTest, InitWithNoServiceRegisteredAnswers974AndKeepsNoObject) {
@@ -200,13 +305,27 @@
       {"", -1, 0, false},
   };
   for (const Case& c : cases) {
-    server_.script.QueueData(c.bytes, c.announced);
+    // No header field is 0, the value a fresh record holds.
+    StandInReply reply;
+    reply.header.quellAdr = 11;
+    reply.header.ack = 12;
+    reply.header.antwort = 13;
+    reply.header.moreData = 14;
+    reply.header.bufferMaxSize = 0x0201;
+    reply.header.bufferUsedSize = static_cast<USHORT>(c.announced < 0 ? c.bytes.size() : c.announced);
+    reply.bytes = c.bytes;
+    server_.script.QueueReply(reply);
     // Remembering the log's length limits the check to this fetch, since the mismatch text is the
     // same for every case.
     const size_t before = Log().size();
     TavoPbReceived received;
     ASSERT_EQ(pb.mf_lTelPcGetQueueData(484, &flow, &received), 0);
     EXPECT_EQ(std::string(received.data.begin(), received.data.end()), c.bytes.substr(0, c.copied));
+    EXPECT_EQ(received.quellAdr, 11);
+    EXPECT_EQ(received.ack, 12);
+    EXPECT_EQ(received.antwort, 13);
+    EXPECT_EQ(received.moreData, 14);
+    EXPECT_EQ(received.bufferMaxSize, 0x0201);
     const std::string added = Log().substr(before);
     EXPECT_EQ(added.find("bytes announced") != std::string::npos, c.entry) << added;
   }
@@ -216,9 +335,26 @@
   // Another answer leaves the record as it was.
   TavoPbReceived received;
   received.quellAdr = 77;
+  received.data = {7, 8, 9};
   // The loop used up the four queued answers, so this fetch finds no data.
   EXPECT_EQ(pb.mf_lTelPcGetQueueData(484, &flow, &received), 4622);
   EXPECT_EQ(received.quellAdr, 77);
+  EXPECT_EQ(received.data, (std::vector<BYTE>{7, 8, 9}));
+  struct Refusal {
+    StandInAnswer answer;
+    WORD result;
+  };
+  const Refusal refusals[] = {
+      {{2351, S_OK}, 2351},                           // the service's own number
+      {{0, static_cast<HRESULT>(0x80040205u)}, 5},    // a service number inside the HRESULT
+      {{0, static_cast<HRESULT>(0x80004005u)}, 974},  // a general failure
+  };
+  for (const Refusal& r : refusals) {
+    server_.script.QueueFetchAnswer(r.answer);
+    EXPECT_EQ(pb.mf_lTelPcGetQueueData(484, &flow, &received), r.result);
+    EXPECT_EQ(received.quellAdr, 77) << r.result;
+    EXPECT_EQ(received.data, (std::vector<BYTE>{7, 8, 9})) << r.result;
+  }
 }
 
 TEST_F(ProfibusWithoutServiceTest, ReachesTheServiceAsALocalServerByItsClass) {
